The waits of the test client in the `ScriptedServer` tests answer according to the moment they are called. `waitForFinished` reports failure when the server process has already ended, so the initialize, shutdown and exit case can fail after a correct run. In the same way, `accept` misses a connection that the event loop has already taken, and `receives` succeeds again on text that an earlier check already found. Each of these waits should answer by what has really happened, whether before or during the call. New cases should pin this down, and the `await` case should give an early send time to show.

The clearest fault is in the case that plays the whole conversation. It calls `server.waitForEvent` for "exit" and then asserts `client.process().waitForFinished()`. `QProcess::waitForFinished` returns true only if it sees the process end during the call. When the state is already `NotRunning`, it returns false at once. The assertion therefore depends on the process still being alive, or at least not yet known to be dead, when that line is reached.

Nothing guarantees that. `waitForEvent` runs the event loop until the log has the entry, and the same event loop tells `QProcess` that its child has died. Suppose the server writes its "exit" entry and ends between two polls. The next round of the loop handles the death and sets the state to `NotRunning`, and only then does the poll find the entry. `waitForEvent` gives true, `waitForFinished` gives false, and the test fails although the server ended with code 0. If the process ends a little later, the same lines pass. I conclude this from the code and from Qt's documented behaviour.

`accept` has the same weakness. It calls `m_listener.waitForNewConnection`, which waits for activity on the listening socket and does not look at connections that are already queued. If the event loop runs between the construction of `Client` and `accept`, the listener takes the connection into its pending list and the socket goes quiet. `accept` then waits the full 60 seconds and returns false, with the connection it wanted sitting in the queue. A test that first waits for the server's "connected" entry walks straight into this.

`receives` errs in the opposite direction. It appends everything that arrives to `m_text` and asks whether the text is contained in it, and its comment admits that text from earlier checks stays there. A second check for the same text is therefore true immediately, even if the server has sent nothing since. That is a false pass, which in a test helper is worse than a false failure because nobody notices it.

So the three faults share one cause: the answer depends on when the question is asked. I want each wait to test a state that holds whether it came about before the call or during it, and to run the event loop meanwhile, as `receives` already does through `QTest::qWaitFor`.

For the end of the process I add `finishes` to `Client`, which polls until `m_process.state()` is `QProcess::NotRunning`. That state is the same whether the end came a second ago or comes in a second. `NotRunning` is also the state of a program that never started, so `finishes` additionally requires that `error()` is not `QProcess::FailedToStart`. A crash still counts as an end, because the case with the killed server needs that and checks `exitStatus` itself.

A smaller remedy would be to test the state first and call `waitForFinished` only if the process still runs. That cures the race but keeps a blocking call, and `m_socket` is buffered: what `send` writes leaves only when the event loop runs. A test that sends "exit" and then waits for the end would sit there with its message unsent. Polling with the event loop running removes that trap as well. It also means that the limit becomes the client's 60 seconds instead of Qt's default of 30 seconds, which only matters when something is already broken.

For `accept`, the condition becomes `m_listener.hasPendingConnections()`. Running the loop here matters beyond the single client. When two clients exist, the first `accept` can now let the second listener take its connection too. With `waitForNewConnection` in the second call that would be a new failure, but since both calls look at the queue, the order makes no difference. `nextPendingConnection` then works as before.

For `receives`, I remove the found text from `m_text` together with everything before it. Take a server that writes "again" once and then stands at an `await` step. Under the present lines, the first `receives("again")` is true, and a second one is also true at once, from the same five bytes. Under the new lines the first call leaves the buffer empty, so the second one stays false until the server writes again. Clearing the whole buffer would be simpler but wrong: with "one two two" arriving in a single read, a check for "one" would throw away both copies of "two". Cutting right after the match leaves " two two", and the next two checks each find their own.

A failed `receives` must not lose anything, because a text may be split across reads and a later check may complete it. For that reason the buffer is cut only after success. The price is that checks on one client now have to follow the order in which the texts arrive. That is what a reader of a conversation expects, and the calls in the cases I touch look for one text per client.

Proving absence needs a short limit, since waiting 60 seconds for something that must not come is no use. `receives` therefore gets a second parameter whose default is the long limit, and two constants name the two durations: `patience` for 60 seconds and `moment` for 200 milliseconds. Existing calls with one argument compile and wait as before.

The short limit also helps the case with the `await` step. Today it checks that no "sent" entry exists immediately after the "initialized" message has been logged. A server that ignored `await` might simply not have written the entry yet, and the check would pass. I first let `receives("gone", moment)` come back false and only then look at the log, so both checks are made after a pause in which a premature send can show itself. A correct server cannot fail this, because it stands still until `letGoOn`.

The new cases should force each ordering instead of hoping for it. For the connection, I wait for "connected", let the event loop run for a `moment` so that the listener takes the connection, and then call `accept`. For the end, I let the server kill itself at start and call `finishes` twice: the second call always meets a process that has already ended, which is exactly where `waitForFinished` gives false. A third case sends "shutdown" and "exit" and goes straight to `finishes`, so it passes only if the messages leave during that wait. Two more pin down the buffer: a repeated text has to arrive again, and what follows a match is kept.

One branch stays without a case. `Client` takes its program from a `ScriptedServer`, so a test has no simple way to make the start fail, and I do not want to widen the constructor for that alone. The comment in `finishes` explains the condition instead. The comment at the top of the file also has to change, since it says that every byte is gathered for substring checks, and it should mention the new cases.

@@ -1,12 +1,13 @@
 /*
  * Tests ScriptedServer on its own, with the barest client: Client listens on a local port, starts
  * the server program with --socket set to that port, accepts its connection, sends framed messages
- * and gathers every byte it receives for substring checks. A global Application environment
- * creates the QCoreApplication for the whole run, which the waits need. The cases cover the
- * initialize, shutdown and exit conversation, an "await" step released by letGoOn, a step whose
- * keys come in another order, two servers running side by side, a spawned child that outlives its
- * crashed server, and texts that are no scenario; the last case checks the message of
- * installedProgram.
+ * and looks for texts in the bytes it receives, each check after the end of the text found last.
+ * Its waits run the event loop and also count what happened before they were called. A global
+ * Application environment creates the QCoreApplication for the whole run, which the waits need.
+ * The cases cover the initialize, shutdown and exit conversation, an "await" step released by
+ * letGoOn, a step whose keys come in another order, two servers running side by side, a spawned
+ * child that outlives its crashed server, and texts that are no scenario. The ScriptedServerClient
+ * cases check the waits of Client itself; the last case checks the message of installedProgram.
  */
 #include "languageserver/scriptedserver.h"
 
@@ -43,6 +44,12 @@
 // Google Test takes ownership of the environment and runs its SetUp before the first test.
 const auto* const application = testing::AddGlobalTestEnvironment(new Application);
 
+/// How long the client waits for what must come, in milliseconds: far beyond need.
+constexpr int patience = 60'000;
+
+/// How long a test waits to see that something does not come, in milliseconds.
+constexpr int moment = 200;
+
 /// The client's end, as plain as can be: it listens, starts the server and takes what it writes.
 class Client
 {
@@ -56,8 +63,9 @@
 
     bool accept()
     {
-        // Waits at most 60 seconds for the server to connect.
-        if (!m_listener.waitForNewConnection(60'000))
+        // Looks at the pending connections, because waitForNewConnection passes over one that the
+        // event loop has taken already.
+        if (!QTest::qWaitFor([&] { return m_listener.hasPendingConnections(); }, patience))
             return false;
         m_socket = m_listener.nextPendingConnection();
         return true;
@@ -68,11 +76,26 @@
         m_socket->write("Content-Length: " + QByteArray::number(message.size()) + "\r\n\r\n" + message);
     }
 
-    bool receives(const QByteArray& text)
-    {
-        // Every poll appends what has arrived, so a text split across reads is still found; text
-        // from earlier checks stays in the buffer too.
-        return QTest::qWaitFor([&] { return (m_text += m_socket->readAll()).contains(text); }, 60'000);
+    bool receives(const QByteArray& text, int timeout = patience)
+    {
+        // Every poll appends what has arrived, so a text split across reads is still found.
+        const auto arrives = [&] { return (m_text += m_socket->readAll()).contains(text); };
+        if (!QTest::qWaitFor(arrives, timeout))
+            return false;
+        // The text goes, with all that came before it, so that the next check cannot find it again.
+        // What came after it stays for that check.
+        m_text.remove(0, m_text.indexOf(text) + text.size());
+        return true;
+    }
+
+    /// Whether the server's process ends in time, or has ended before; a crash is an end too.
+    bool finishes()
+    {
+        // QProcess::waitForFinished gives false for a process that has ended already, and it leaves
+        // unsent what the socket still holds. A program that could not start is not running either,
+        // but it has not finished.
+        return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, patience)
+            && m_process.error() != QProcess::FailedToStart;
     }
 
     QProcess& process() { return m_process; }
@@ -105,7 +128,7 @@
     client.send(R"({"id":1,"method":"shutdown"})");
     client.send(R"({"method":"exit"})");
     ASSERT_TRUE(server.waitForEvent(QStringLiteral("exit")));
-    ASSERT_TRUE(client.process().waitForFinished());
+    ASSERT_TRUE(client.finishes());
     EXPECT_EQ(client.process().exitCode(), 0);
     EXPECT_EQ(server.receivedMethods(), (QStringList{QStringLiteral("initialize"), QString(),
                                                      QStringLiteral("shutdown"), QStringLiteral("exit")}));
@@ -124,6 +147,8 @@
     ASSERT_TRUE(client.accept());
     client.send(R"({"method":"initialized"})");
     ASSERT_TRUE(server.waitForMessage(QStringLiteral("initialized")));
+    // A server that does not wait gets a moment to show it, before the log is checked as well.
+    EXPECT_FALSE(client.receives("gone", moment));
     EXPECT_TRUE(server.events(QStringLiteral("sent")).empty());
     server.letGoOn(QStringLiteral("go"));
     EXPECT_TRUE(client.receives("gone"));
@@ -162,7 +187,7 @@
         // Before any start the log is empty, so nothing counts as running.
         EXPECT_TRUE(server.running().empty());
         Client client(server);
-        ASSERT_TRUE(client.process().waitForFinished());
+        ASSERT_TRUE(client.finishes());
         EXPECT_EQ(client.process().exitStatus(), QProcess::CrashExit);
         ASSERT_EQ(server.running().size(), 1U);
         child = server.running().front();
@@ -186,6 +211,65 @@
     EXPECT_THROW(ScriptedServer("[]"), std::invalid_argument);
 }
 
+TEST(ScriptedServerClient, AcceptsAConnectionThatCameEarlier)
+{
+    const ScriptedServer server(R"({"steps": [{"raw": "here"}]})");
+    Client client(server);
+    ASSERT_TRUE(server.waitForEvent(QStringLiteral("connected")));
+    // The event loop runs here, so the listener takes the connection before accept asks for it.
+    QTest::qWait(moment);
+    ASSERT_TRUE(client.accept());
+    EXPECT_TRUE(client.receives("here"));
+}
+
+TEST(ScriptedServerClient, SeesAnEndThatCameEarlier)
+{
+    const ScriptedServer server(R"({"start": [{"kill": "SIGKILL"}]})");
+    Client client(server);
+    ASSERT_TRUE(client.finishes());
+    // The process is known to have ended by now, and that must not turn the answer around.
+    EXPECT_TRUE(client.finishes());
+    EXPECT_EQ(client.process().exitStatus(), QProcess::CrashExit);
+}
+
+TEST(ScriptedServerClient, SendsWhileItWaitsForTheEnd)
+{
+    const ScriptedServer server;
+    Client client(server);
+    ASSERT_TRUE(client.accept());
+    client.send(R"({"id":0,"method":"initialize"})");
+    ASSERT_TRUE(client.receives(R"("id":0,"result":{"capabilities")"));
+    client.send(R"({"id":1,"method":"shutdown"})");
+    client.send(R"({"method":"exit"})");
+    // No other wait comes between, so the messages can leave only while finishes runs.
+    ASSERT_TRUE(client.finishes());
+    EXPECT_EQ(client.process().exitCode(), 0);
+    EXPECT_FALSE(server.events(QStringLiteral("exit")).empty());
+}
+
+TEST(ScriptedServerClient, FindsARepeatedTextOnlyWhenItComesAgain)
+{
+    const ScriptedServer server(R"({"steps": [{"raw": "again"}, {"await": "go"}, {"raw": "again"}]})");
+    Client client(server);
+    ASSERT_TRUE(client.accept());
+    ASSERT_TRUE(client.receives("again"));
+    // The server stands at "await", so the text has come once until now.
+    EXPECT_FALSE(client.receives("again", moment));
+    server.letGoOn(QStringLiteral("go"));
+    EXPECT_TRUE(client.receives("again"));
+}
+
+TEST(ScriptedServerClient, KeepsWhatFollowsAText)
+{
+    const ScriptedServer server(R"({"steps": [{"raw": "one two two"}]})");
+    Client client(server);
+    ASSERT_TRUE(client.accept());
+    EXPECT_TRUE(client.receives("one"));
+    EXPECT_TRUE(client.receives("two"));
+    EXPECT_TRUE(client.receives("two"));
+    EXPECT_FALSE(client.receives("two", moment));
+}
+
 TEST(Pyright, ThatIsNotInstalledSaysWhatToRun)
 {
     try {
